The rarer stack, arithmetic and control instructions each repeat the same low-level work. They compute stack offsets by hand, write out the depth check although the machine header already has one, and set a status and return in a four-line block. The exchange step also takes a position that is always the top and returns a result that the batch ignores. This makes short instructions slow to read and an off-by-one easy to miss. Please simplify them so that each states its stack access and failures briefly, with results, status codes and stack depth unchanged.

The instructions here do little work each, but the way they reach the stack hides that. The expression `m->stack[m->stack_ptr - k]` is written out in `exchange`, `copy_up`, `jbi_op_divide` and `jbi_op_compare_masked`, sometimes to read and sometimes to write. The comments speak of positions counted from the top with top = 1, while the code makes the reader redo the subtraction every time. A wrong constant in one of these expressions would still compile and would quietly touch the neighbouring value.

The depth check has the same problem. `exchange` and `copy_up` compare `stack_ptr` themselves and set `JBI_RC_STACK_OVERFLOW`, although `jbi_need` does exactly that: it returns true when `stack_ptr` is at least the count, and otherwise sets the same status and returns false. `jbi_op_divide` and `jbi_op_compare_masked` already begin with `jbi_need`, so two conventions stand side by side for one check.

`exchange` is also more general than its use. It takes two positions, but all six calls in `jbi_op_stack_batch` pass 1 as the first, and all six ignore the bool that it returns. It lives in the unnamed namespace, so no other file can call it and I am free to change its signature. A function that exchanges the top with position p says what the batch does, and the second depth comparison disappears. Every p in use is 2 or more, so a stack deep enough for p always has a top.

I therefore want one accessor, `from_top`, which returns a reference to the value at position p. A reference serves both directions: `copy_up` reads through it, `jbi_op_compare_masked` reads the bit count and later writes the answer through it, and the exchange can hand two of them to `std::swap`. It does no check of its own, so its callers must establish the depth first, as they do today. Putting a check inside it would need some way to report failure from a reference, which would be worse than calling `jbi_need` beforehand.

The alternative of building everything from `jbi_pop` and `jbi_push` is tempting for the division, but it would change the state left after a failure. Today a zero divisor sets the status while both operands are still on the stack, because `stack_ptr` is only decremented at the end. I do not know of anything that looks at the stack after a failure, and probably nothing does, but a refactoring has no reason to alter it. Reading positions 1 and 2 in place and decrementing last keeps that order.

In `jbi_op_divide` the result goes where the left operand was. If `left` is a reference to position 2, the separate `result` variable and the final store are unnecessary. The right operand stays a copied constant. Assigning to `left` from an expression that reads `left` is well defined, since the right-hand side is computed before the store. The branch for a divisor of -1 has to stay as it is, because the most negative value divided by -1 overflows in signed arithmetic.

The `u` and `wrap` helpers are the next awkwardness. Four of the five uses of `u` wrap a `jbi_pop`, and `wrap` has a single use, in the division. A helper that pops a value as its 32-bit pattern, `pop_bits`, covers those four uses. The one remaining conversion in the division can then spell out its two casts, which is clearer than a pair of very short names kept for one line. The negation still happens in `uint32_t`, so there is still no signed overflow.

For failures, the machine header already offers `jbi_fail`, which assigns the status and nothing else. Since it returns void and these instructions return void too, `return jbi_fail(m, JBI_RC_BOUNDS);` is valid C++ and turns each four-line block into one line. It also keeps the failure and the exit together, so nobody can set the status and forget to leave. The codes themselves remain: `JBI_RC_DIVIDE_BY_ZERO` for a zero divisor, and `JBI_RC_BOUNDS` for a bad bit count or a return offset of 0.

The batch deserves care because its steps are not guarded as a group. When one step finds the stack too shallow, it sets the status and the following steps still execute. I considered one depth check of 9 at the start, which would read well, but it would leave a different stack behind after a failure. Keeping nine separate steps in the same order avoids the question. With a depth of 8, for instance, the exchanges before `copy_up(m, 9)` succeed, that copy sets `JBI_RC_STACK_OVERFLOW`, and the rest proceed, both now and afterwards.

As a worked example, take nine values that read 1 to 9 from the top down. The present calls leave twelve values, which read 5, 6, 7, 8, 9, 3, 4, 5, 6, 1, 2, 9 from the top. The new calls perform the same exchanges with positions 2, 8, 2, 7, then 3 and 2 after the first copy, so they give the same twelve values. The only difference is that the constant 1 is no longer repeated at each call.

For the division, a left operand of -2147483648 and a right operand of -1 give -2147483648 as the quotient and 0 as the remainder under both forms, with the depth reduced by one. For the masked comparison, take 0x1F5 and 0x0F5 with a mask of all ones. A bit count of 8 narrows the mask to 0xFF and yields 1, while a bit count of 9 narrows it to 0x1FF and yields 0. A bit count of 33 sets `JBI_RC_BOUNDS` after the three pops, exactly as today.

Callers are not affected. The dispatch loop calls `jbi_op_divide`, `jbi_op_return`, `jbi_op_compare_masked` and `jbi_op_stack_batch` with the machine, plus the remainder flag for the division, and those signatures stay. The new helpers all sit in the unnamed namespace, so no header has to change. The only new dependency is `<utility>` for `std::swap`, which I include directly instead of hoping that another header brings it in.

A test should pin down the behaviour that an indexing slip would break. The twelve-value result of the batch is the most sensitive check, because a single wrong position changes it. Beside it I would want a batch at depth 8, a division by zero that leaves `stack_ptr` where it was, the -1 divisor for both quotient and remainder, and bit counts of 0, 1, 32 and 33. Each of these expectations holds for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -1,5 +1,7 @@
 // jbi_execute, and the stack, arithmetic and control instructions that are too rare or too
 // long to sit inline in the fetch-decode loop (jbimain_dispatch.cpp).
+#include <utility>
+
 #include "stapl/src/jbimain_machine.h"
 #include "stapl/src/jbirun_limits.h"
 
@@ -7,77 +9,60 @@
 
 namespace {
 
-// Exchange positions a and b counted from the top (top = 1); false when too shallow.
-bool exchange(JbiMachine *m, int a, int b) {
-  if (m->stack_ptr < a || m->stack_ptr < b) {
-    m->status = JBI_RC_STACK_OVERFLOW;
-    return false;
-  }
-  int32_t &x = m->stack[m->stack_ptr - a];
-  int32_t &y = m->stack[m->stack_ptr - b];
-  const int32_t t = x;
-  x = y;
-  y = t;
-  return true;
+// The value at position p counted from the top (top = 1); the caller has checked the depth.
+inline int32_t &from_top(JbiMachine *m, int p) { return m->stack[m->stack_ptr - p]; }
+
+// Exchange the top with position p counted from the top.
+void exchange_top(JbiMachine *m, int p) {
+  if (!jbi_need(m, p)) return;
+  std::swap(from_top(m, 1), from_top(m, p));
 }
 
 // Push a copy of position p counted from the top.
 void copy_up(JbiMachine *m, int p) {
-  if (m->stack_ptr < p) {
-    m->status = JBI_RC_STACK_OVERFLOW;
-    return;
-  }
-  jbi_push(m, m->stack[m->stack_ptr - p]);
+  if (!jbi_need(m, p)) return;
+  jbi_push(m, from_top(m, p));
 }
 
-// Wrapping arithmetic without signed overflow.
-inline int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
-inline uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+// Pop a value as its 32-bit pattern.
+inline uint32_t pop_bits(JbiMachine *m) { return static_cast<uint32_t>(jbi_pop(m)); }
 
 }  // namespace
 
 void jbi_op_stack_batch(JbiMachine *m) {
-  exchange(m, 1, 2);
-  exchange(m, 1, 8);
-  exchange(m, 1, 2);
-  exchange(m, 1, 7);
+  exchange_top(m, 2);
+  exchange_top(m, 8);
+  exchange_top(m, 2);
+  exchange_top(m, 7);
   copy_up(m, 9);
-  exchange(m, 1, 3);
-  exchange(m, 1, 2);
+  exchange_top(m, 3);
+  exchange_top(m, 2);
   copy_up(m, 7);
   copy_up(m, 7);
 }
 
 void jbi_op_divide(JbiMachine *m, bool remainder) {
   if (!jbi_need(m, 2)) return;
-  const int32_t right = m->stack[m->stack_ptr - 1];
-  const int32_t left = m->stack[m->stack_ptr - 2];
-  if (right == 0) {
-    m->status = JBI_RC_DIVIDE_BY_ZERO;
-    return;
+  const int32_t right = from_top(m, 1);
+  int32_t &left = from_top(m, 2);  // its position takes the result
+  if (right == 0) return jbi_fail(m, JBI_RC_DIVIDE_BY_ZERO);
+  if (right == -1) {  // the most negative value divided by -1 wraps to itself
+    left = remainder ? 0 : static_cast<int32_t>(0u - static_cast<uint32_t>(left));
+  } else {
+    left = remainder ? left % right : left / right;
   }
-  int32_t result;
-  if (right == -1) {  // the most negative value divided by -1 wraps to itself
-    result = remainder ? 0 : wrap(0u - u(left));
-  } else {
-    result = remainder ? left % right : left / right;
-  }
-  m->stack[m->stack_ptr - 2] = result;
   --m->stack_ptr;
 }
 
 void jbi_op_compare_masked(JbiMachine *m) {
   if (!jbi_need(m, 4)) return;
-  const uint32_t a = u(jbi_pop(m));
-  const uint32_t b = u(jbi_pop(m));
-  uint32_t mask = u(jbi_pop(m));
-  const int32_t n = m->stack[m->stack_ptr - 1];
-  if (n < 1 || n > 32) {
-    m->status = JBI_RC_BOUNDS;
-    return;
-  }
+  const uint32_t a = pop_bits(m);
+  const uint32_t b = pop_bits(m);
+  uint32_t mask = pop_bits(m);
+  const int32_t n = from_top(m, 1);
+  if (n < 1 || n > 32) return jbi_fail(m, JBI_RC_BOUNDS);
   if (n < 32) mask &= (1u << n) - 1u;
-  m->stack[m->stack_ptr - 1] = (a & mask) == (b & mask) ? 1 : 0;
+  from_top(m, 1) = (a & mask) == (b & mask) ? 1 : 0;
 }
 
 void jbi_op_return(JbiMachine *m) {
@@ -86,12 +71,9 @@
     return;
   }
   if (!jbi_need(m, 1)) return;
-  const uint32_t offset = u(jbi_pop(m));
+  const uint32_t offset = pop_bits(m);
   // A return offset is never 0: it always follows a call.
-  if (offset == 0) {
-    m->status = JBI_RC_BOUNDS;
-    return;
-  }
+  if (offset == 0) return jbi_fail(m, JBI_RC_BOUNDS);
   jbi_jump(m, offset);
 }
 
